mayBeShortName is meant to say whether a short name could be meant, so that a look at the directory is worth it. Today it accepts any valid short name with "~1" somewhere in it, including texts that shortNameOf can never produce, such as A~1, SETUP~10.EXE or MY_DOC~1.TXT. A lookup then tries short names that cannot match. It should return true only for names in the form that shortNameOf builds, in any letter case. Each name that shortNameOf can build must still be accepted, and the names it builds must stay exactly as they are.

mayBeShortName makes three checks: the text is shorter than kShortNameSize, it contains "~1", and isShortName accepts it. The middle check is the weak one. It asks only whether those two characters occur, not where they occur or what stands before them. So the function describes short names in general, while the question it has to answer is about the names that shortNameOf makes.

That form is much narrower. shortNameOf keeps up to two characters of the long name, appends four base-36 digits of the hash, then "~1", and then possibly a dot and an extension. A built base therefore has six to eight characters and ends in "~1", and the four characters before the tilde are digits or letters. The filter uses none of this, although the builder a few lines above it fixes all of it.

Three inputs show the gap, taking it that isShortName accepts them as ordinary 8.3 names. A~1 has three characters and contains "~1", so the result today is true, yet there is no room for a hash. SETUP~10.EXE contains "~1" as the start of "~10", so it is true as well, although shortNameOf never counts past 1. MY_DOC~1.TXT is the least obvious: its base has the right length and ending, but the hash would have to be "_DOC", and an underscore is not among kDigits.

With the new check, A~1 fails because its base is shorter than the six characters that the hash and "~1" need. SETUP~10.EXE fails because its base ends in "10". MY_DOC~1.TXT fails at the underscore. RELDX0~1.TEX still gives true: "RE" is what was kept, "LDX0" consists of valid digits, and the base ends in "~1". README~1.TXT also stays true, because "ADME" could be a hash. The text alone cannot rule that out, and the function only promises that a short name could be meant.

I want the builder and the filter to share one description of the form. If I wrote 2, 4 and "~1" a second time in the filter, a later change to the builder could make the filter reject real short names, which is worse than the present false positives. So the counts, the mark and the digit set become constants at the top, next to kBase and kExtension, and shortNameOf uses them too. A static_assert ties their sum to kBase. The other obvious approach, computing shortNameOf for the directory's entries and comparing, is the very work that this filter exists to avoid.

Letter case needs care. The builder writes upper-case digits, but a user may type reldx0~1.tex, and the present check accepts that. The digit test therefore passes each character through raised before it searches kDigits. A name of which no character can be kept has a base of only six characters, so the lower bound has to be the hash plus the mark, not kBase. The upper bound can stay with isShortName, which should already limit the base to kBase characters.

Tildes are the other edge. A built name should hold exactly one, because putShort is meant to drop those of the long name from both base and extension; that is worth confirming in putShort. Given that, a second tilde anywhere, as in RELDX0~1.T~1, also rules a name out. The output of shortNameOf must not change, since programs may hold on to the names that a search gave them. The arithmetic on the hash stays the same, and only the places where the counts and characters come from move.

The lookup in SystemName's code stores this answer as byShortName, so a false there should only skip comparisons that could not succeed. A test should pin both directions: A~1, SETUP~10.EXE, MY_DOC~1.TXT and RELDX0~1.T~1 are refused, while RELDX0~1.TEX is accepted in upper and lower case. It should also pass the results of shortNameOf for several long names back to mayBeShortName, among them one without an extension and one with no character to keep, and expect true for each.

@@ -16,6 +16,14 @@
 
 constexpr std::size_t kBase = 8;
 constexpr std::size_t kExtension = 3;
+
+// The base of a built name: up to kKept characters of the long name, kHashDigits digits of its hash, and kMark.
+// shortNameOf writes this form and mayBeShortName looks for it.
+constexpr std::size_t kKept = 2;
+constexpr std::size_t kHashDigits = 4;
+constexpr std::string_view kMark = "~1";
+constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static_assert(kKept + kHashDigits + kMark.size() == kBase);
 
 bool isShortCharacter(char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
@@ -59,22 +67,36 @@
     return hash;
 }
 
+// Whether a short name has the form that shortNameOf gives, in any letter case. That the base is not too long is left
+// to isShortName.
+bool hasBuiltForm(std::string_view name) {
+    std::string_view base = name.substr(0, name.find('.'));
+    // The long name may have had no character to keep; the hash and the mark are always there.
+    if (base.size() < kHashDigits + kMark.size()) return false;
+    std::size_t mark = base.size() - kMark.size();
+    if (base.substr(mark) != kMark) return false;
+    // putShort drops tildes, so a second one, before the mark or in the extension, was not built.
+    if (name.find('~') != mark || name.rfind('~') != mark) return false;
+    for (char c : base.substr(mark - kHashDigits, kHashDigits)) {
+        if (kDigits.find(raised(c)) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void shortNameOf(std::string_view name, char (&to)[kShortNameSize]) {
     to[0] = '\0';
     if (isShortName(name)) return;
-    constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::size_t dot = name.rfind('.');
     if (dot == 0) dot = std::string_view::npos;  // a name that begins with its only dot has no extension
     // Example: readme.markdown fails isShortName because its extension has 8 characters. It gets
     // two characters of "readme", four base-36 hash digits (least significant first), ~1, a dot
     // and up to three extension characters: at most 12 characters and a terminator.
-    char* end = putShort(name.substr(0, dot), 2, to);
+    char* end = putShort(name.substr(0, dot), kKept, to);
     std::uint32_t hash = hashOf(name);
-    for (int i = 0; i < 4; ++i, hash /= 36) *end++ = kDigits[hash % 36];
-    *end++ = '~';
-    *end++ = '1';
+    for (std::size_t i = 0; i < kHashDigits; ++i, hash /= 36) *end++ = kDigits[hash % 36];
+    for (char c : kMark) *end++ = c;
     if (dot != std::string_view::npos) {
         char* extension = putShort(name.substr(dot + 1), kExtension, end + 1);
         // An extension of which no character is kept writes no dot; the name then ends after ~1.
@@ -87,7 +109,8 @@
 }
 
 bool mayBeShortName(std::string_view name) {
-    return name.size() < kShortNameSize && name.find("~1") != std::string_view::npos && isShortName(name);
+    // A short name of another form, such as SETUP~10.EXE, is never one that shortNameOf has built.
+    return name.size() < kShortNameSize && hasBuiltForm(name) && isShortName(name);
 }
 
 }  // namespace vx::platform
